The odd-lot tests barely check which listed order a trade goes against. The only trade sent through the book is a bid, and of that trade only the external order number is compared. A trade with the wrong side, price or quantity would therefore pass. Please cover trades against both a bid and an ask in the same list, comparing order number, side, price and quantity. Also cover a selection that no longer points at an order: no row at all, or a row whose list has since been forgotten. A mistake here would send a wrong order to the market.

The trade cases run the book through a table of account, product and row, where a null refusal means that the trade is sent. The table has one such row, row 1, and row 2 is refused with "Order not selected!", so the list behind it holds a single order. When the trade goes out, the test asserts that one trade was recorded and compares ExtOrderNo with 900001. Nothing else in the recorded trade is looked at.

That leaves two gaps. With one order listed, no other order can be picked by mistake, so the link between row and order is hardly tested. And because ExtOrderNo is the only field compared, a trade that names order 900001 but carries another price, quantity or side still satisfies the check. These are the fields that decide what happens in the market, so I want them pinned down on the trade the link receives.

Take a concrete mistake. Suppose the trade for row 1 goes out with ExtOrderNo 900001 but with the price 1236 and the quantity 12000, which belong to the ask. Under the present check the loop passes, because 900001 is all it asks for. With the stronger check the same trade fails on Price and on Qty, since both are compared with the values of kBid.

I put the comparison in one fixture member, ExpectTraded, which takes the listed order and compares its OrderNo, BuySell, Price and Qty with the recorded trade. Three tests need it, and repeating four comparisons in each would invite them to drift apart. The size check stays an ASSERT inside the helper, because the lines after it read the first element. It returns from the helper only, which is enough, since the callers do not index trades_ themselves. In the table test the helper replaces the inline size and ExtOrderNo checks, and with kBid it still expects 900001.

I considered adding the ask to the existing table instead of writing a separate test. That would make row 2 a valid row and force the case just past the end to move to row 3, which changes what the table says about a list with one order. I prefer to leave those cases alone and list both orders in a test of their own. There row 1 must give the bid and row 2 the ask, and clearing trades_ in between keeps each expectation about one trade.

The table does gain one case, row -1. It refuses row 0, the header, and row 2, past the end, but never tries a value below the header. A grid with nothing selected probably reports something like that. OrderAtRow is declared to answer null for anything that is not a data row, so the expected refusal is the same "Order not selected!".

The second new test is about a selection that outlives its list. The widget may still hold row 1 when the book has dropped the orders, and a trade must not go out then. The book is declared to empty its list on a new query and on ShowProduct, while a query for an empty code changes nothing. So the test first sends an empty query and expects the trade for row 1 to go through. Then it queries 0005.HK and expects the refusal for the same row.

For the ShowProduct half I list the ask again and switch to 0006.HK, but I keep passing 0005.HK as the product text of the trade. The fixture adds 0005.HK to the store, and the table already expects "Invalid product Id!" for 0006.HK, so passing the new code would stop at the product check and prove nothing about the list. With 0005.HK the only thing wrong is the missing order. The test also checks that trades_ is still empty after both refusals, so a message shown alongside a sent trade would not slip by.

The direct TradeOrder test needs the ask as well. Near the broker number checks, the only sell order is the one with broker 123456, and only its Ref2 is compared. For kAsk I expect side 'S', order 900002, price 1236 and quantity 12000. Its broker number 4567 has exactly four digits, so Ref2 holds eight spaces, 4567 and four zero bytes, with neither padding nor cutting. That sits between the padded 0123 and the shortened 1234 that the test has already.

I leave some things out on purpose. I do not assert that a sent trade raises no prompt, because the declarations only describe the refusals and a confirmation may be legitimate. I also do not test what the book does when the link answers something other than 0, since the declared contract does not say what the user should then see. The program itself does not change. These cases only hold it to behaviour that its declarations already promise.

@@ -43,6 +43,13 @@
     // literal would end.
     EXPECT_EQ(std::string(trade.Ref2, sizeof trade.Ref2), std::string("        0123\0\0\0\0", 16));
     EXPECT_EQ(qm::CodeText(trade.ProdCode), "0005.HK");
+    // An ask keeps its side as well, and a four-digit broker number is neither padded nor cut.
+    const TAccOrder ask = TradeOrder(kAsk, "0005.HK");
+    EXPECT_EQ(ask.BuySell, 'S');
+    EXPECT_EQ(ask.ExtOrderNo, 900002);
+    EXPECT_EQ(ask.Price, 1236);
+    EXPECT_EQ(ask.Qty, 12000);
+    EXPECT_EQ(std::string(ask.Ref2, sizeof ask.Ref2), std::string("        4567\0\0\0\0", 16));
     // A broker number of more than four digits keeps its first four.
     const TAccOrder wide = TradeOrder({1, 123456, 1, 1, 'S', 0, {}}, "X");
     EXPECT_EQ(std::string(wide.Ref2, sizeof wide.Ref2), std::string("        1234\0\0\0\0", 16));
@@ -75,6 +82,18 @@
     {
         trades_.push_back(order);
         return 0;
+    }
+
+    // Exactly one trade went out, and it is the one against `listed`.
+    void ExpectTraded(const TOddLotOrder& listed)
+    {
+        // An ASSERT, because the next lines read the first element and must not run on an
+        // empty list.
+        ASSERT_EQ(trades_.size(), 1u);
+        EXPECT_EQ(trades_[0].ExtOrderNo, listed.OrderNo);
+        EXPECT_EQ(trades_[0].BuySell, listed.BuySell);
+        EXPECT_EQ(trades_[0].Price, listed.Price);
+        EXPECT_EQ(trades_[0].Qty, listed.Qty);
     }
 
     const TCheckPrompt prompt_{"Odd Lot Market", false};
@@ -133,6 +152,7 @@
     const Case cases[] = {
         {"", "0005.HK", 1, "Account not logged in!"},
         {"ACC1", "0006.HK", 1, "Invalid product Id!"},
+        {"ACC1", "0005.HK", -1, "Order not selected!"}, // no row at all
         {"ACC1", "0005.HK", 0, "Order not selected!"},
         {"ACC1", "0005.HK", 2, "Order not selected!"},
         {"ACC1", "0005.HK", 1, nullptr},
@@ -147,12 +167,46 @@
             EXPECT_EQ(prompts_.seen, std::vector<std::string>{std::string("error: ") + c.refusal});
             EXPECT_TRUE(trades_.empty());
         } else {
-            // An ASSERT, because the next line reads the first element and must not run on an
-            // empty list.
-            ASSERT_EQ(trades_.size(), 1u);
-            EXPECT_EQ(trades_[0].ExtOrderNo, 900001);
+            ExpectTraded(kBid);
         }
     }
 }
 
+// Both sides are listed, so a trade that took the wrong row would carry the other order's fields.
+TEST_F(OddLotBook, ATradeTakesTheOrderOfItsRow)
+{
+    book_.AddOrder(kBid);
+    book_.AddOrder(kAsk);
+    EXPECT_TRUE(book_.Trade(prompt_, "0005.HK", 1));
+    ExpectTraded(kBid);
+    trades_.clear();
+    EXPECT_TRUE(book_.Trade(prompt_, "0005.HK", 2));
+    ExpectTraded(kAsk);
+}
+
+// A row may still be selected when the list behind it has gone.
+TEST_F(OddLotBook, ARowOfAForgottenListIsNotTraded)
+{
+    const std::vector<std::string> notSelected{"error: Order not selected!"};
+    book_.AddOrder(kBid);
+    // A query for an empty code changes nothing, so the row can still be traded.
+    EXPECT_FALSE(book_.Query(""));
+    EXPECT_TRUE(book_.Trade(prompt_, "0005.HK", 1));
+    ExpectTraded(kBid);
+    trades_.clear();
+
+    ASSERT_TRUE(book_.Query("0005.HK"));
+    prompts_.seen.clear();
+    EXPECT_FALSE(book_.Trade(prompt_, "0005.HK", 1));
+    EXPECT_EQ(prompts_.seen, notSelected);
+
+    // The trade still names 0005.HK, a known product, so only the selection can be refused.
+    book_.AddOrder(kAsk);
+    book_.ShowProduct("0006.HK");
+    prompts_.seen.clear();
+    EXPECT_FALSE(book_.Trade(prompt_, "0005.HK", 1));
+    EXPECT_EQ(prompts_.seen, notSelected);
+    EXPECT_TRUE(trades_.empty());
+}
+
 } // namespace
